PlacesOf and MembersToExtract each decide on their own which records they take, whether the given layout fits, and what a record's place in it is. SelectedRecords and MemberWork repeat parts of this. The index from PlacesOf has to match the paths MembersToExtract yields, so a correction made in only one of them would put progress on the wrong members. The copies already differ in small ways: some lists are sized up front, while others grow step by step for a large selection. Please settle these rules once for these four functions, with the same results, and size their lists up front.

The weakness here is repetition of rules that must agree. PlacesOf and MembersToExtract both take a container, a selectedOnly flag and a layout. Each has one branch over fc->SelectedRows() and another over the model's Records(). Nothing but careful reading keeps the two walks equal, yet the places from one function are only useful beside the paths from the other if both visit the same records in the same order.

The place arithmetic is the most scattered part. The expression r.id - first, or its RecordAtRow form, stands twice in PlacesOf, once in the take lambda of MembersToExtract and twice in MemberWork. The rule is simple, since ids follow the listing order and the first id has place 0. It is also the kind of rule that goes wrong silently: a wrong place still looks like a number, and progress would simply move on the wrong member.

The layout check is written twice as well, with opposite polarity. PlacesOf returns early when the layout is null, when there are no records, or when layout->Members() differs from the record count. MembersToExtract computes placed as the conjunction of the opposite conditions. The two are equivalent today, but I have to negate one in my head to see it, and only PlacesOf explains why a different member count must be rejected.

The copies have also drifted in how they allocate. PlacesOf reserves index for all records but not for the selected ones. MembersToExtract reserves paths in both cases, but places.index only when it takes all records. SelectedRecords reserves nothing. With 1000 selected rows, the unreserved vectors reallocate and copy several times on the way up, although the number of rows is known before the loop starts. The results are right, but this shows how parallel code diverges.

I want one small type in the anonymous namespace, MemberWalk, built from the container and selectedOnly. It finds the selected rows once in its constructor, says through Count how many records it will visit, and its Each calls a visitor with every record and that record's place. A caller then cannot pair a record with a place worked out some other way. The layout rule becomes a single function, LayoutFits, which takes the layout pointer and the model and carries the explanation that now stands in PlacesOf.

The code itself suggests a shorter way: PlacesOf could return the places member of MembersToExtract, just as the member paths are a cut of its result. I decide against it because a caller who wants only places would also pay for a vector of path views and a byte total. With a layout that does not fit, it would even walk all the records to return nothing, whereas PlacesOf now leaves before any walk. Sharing the walk and not the result keeps each function's cost to what it returns.

Another option is a helper that returns a vector of record pointers for the chosen records. That is easy to loop over, but for all records it builds a list as long as the container before any work begins. The comment in MembersToExtract already worries about a million records, so I prefer a visitor. Each is a template so that the lambdas can be inlined, and no std::function call is made per record.

The order of steps in PlacesOf matters. LayoutFits has to run before the MemberWalk is made, because making it with selectedOnly calls SelectedRows, which passes over the rows. A null or unsuitable layout therefore still returns an empty MemberPlaces without that pass. The null test has to come first inside LayoutFits, since Members() is called on the pointer. In MembersToExtract, placed must still be decided before the layout is moved into out.places.layout, so the comment saying so stays true and stays where it is.

Take three records with ids 500, 501 and 502 and lengths 10, 20 and 30, where FirstId() is 500 and a sort has put them in the order 502, 500, 501. With a layout of three members and selectedOnly false, PlacesOf now gives index 2, 0, 1, and it gives the same through MemberWalk. If rows 0 and 2 are selected and no row is hidden, the index is 2, 1, and MembersToExtract gives the paths of 502 and 501 with bytes equal to 50. These values are the same under both forms; the difference is that the selected index is allocated once.

With a layout of four members for those same three records, both functions must refuse it. PlacesOf returns no layout and an empty index. MembersToExtract still returns the paths and the byte total, because only the places depend on placed. LayoutFits returns false for this input, for a null layout and for a container without records, which are exactly the cases that the two present conditions reject.

MemberWork needs slightly different handling, because it fills slots by place and does not append. It keeps its bounds check, which today also drops an id below the first, since the unsigned difference wraps to a huge number. The walk hands out that same uint32_t difference, so place < out.size() rejects the same records. For the three records above, with sizes no larger than the lengths, the result is 10, 20, 30 in listing order both before and after. The separate early return for an empty container is no longer needed there: Count is 0, the vector stays empty and Each visits nothing.

Some comments have to move with the code. The remark that rows keep the records' order also while a find hides some belongs to MemberWalk, since that is where the two ways of walking meet. So does the remark that the selected rows are found once. The example of record 503 with a first id of 500 goes beside the subtraction it explains. The comment in MemberWork names the local first, which disappears, so it has to speak of FirstId() instead. The overview at the top of the file should point to the walk as well.

No caller has to change. The signatures stay as they are, and so do the returned values and their order. As far as I know, the window's jobs pass MembersToExtract either their layout or nullptr, and drag-out takes MemberWork; both keep getting the same data. The one thing a caller could measure is fewer reallocations with large selections. A MemberWalk holds a reference to the model and row numbers taken at construction, so it must not outlive the call that makes it. Each function keeps it as a local, and none of the visitors touches the model.

A test should pin the agreement between the functions more than any single number. For the same container, flag and layout, the index from PlacesOf should equal places.index from MembersToExtract, and its length should equal the number of paths. That is worth checking for all records and for a selection, after a sort that changes the order, and with a find hiding some rows. A layout with one member too many should leave the places empty in both while the paths remain, and MemberWork should return its values in listing order after the same sort.

@@ -3,7 +3,8 @@
  * its model and its selection. Row numbers count the shown rows, while walks over Records() also
  * take in those a find hides. A record's id less the model's FirstId() is its place in the
  * archive's layout, whatever order the list is sorted in. MembersToExtract gathers paths, places
- * and byte total together, and MemberPaths is a cut of its result.
+ * and byte total together, and MemberPaths is a cut of its result. MemberWalk alone works out the
+ * places and chooses between the selected records and all of them.
  */
 #include "mainwin/container.h"
 
@@ -11,11 +12,57 @@
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 #include "mainwin/file_container.h"
 #include "util/display_text.h"
 
 namespace mainwin {
+
+namespace {
+
+// The records one call works on: those of the selected rows, or every record, hidden ones
+// included. Either way they come in the container's order: the rows keep the records' order,
+// also while a find hides some, and SelectedRows is ascending.
+class MemberWalk {
+  public:
+    // The selected rows are found once, here: at a million records each look costs a walk.
+    MemberWalk(const FileContainer& fc, bool selectedOnly)
+        : model_(*fc.Model()), selectedOnly_(selectedOnly) {
+        if (selectedOnly_) rows_ = fc.SelectedRows();
+    }
+
+    size_t Count() const { return selectedOnly_ ? rows_.size() : model_.Records().size(); }
+
+    // Calls visit(record, place) for each record, `place` being its place in the archive's layout.
+    // With a first id of 500, record 503 has place 3, even when sorting has moved it to the top.
+    template <typename Visit>
+    void Each(Visit visit) const {
+        const uint32_t first = model_.FirstId();
+        if (selectedOnly_) {
+            for (int row : rows_) {
+                const EntryRecord& r = model_.RecordAtRow(row);
+                visit(r, r.id - first);
+            }
+            return;
+        }
+        for (const EntryRecord& r : model_.Records()) visit(r, r.id - first);
+    }
+
+  private:
+    const members::EntryModel& model_;
+    const bool selectedOnly_;
+    std::vector<int> rows_;  // empty unless selectedOnly_
+};
+
+// Whether `layout` can place the model's records. One with another member count would put places
+// on the wrong members, so results then stay without layout and index.
+bool LayoutFits(const unzip::MemberLayout* layout, const members::EntryModel& model) {
+    const size_t count = model.Records().size();
+    return layout != nullptr && count != 0 && layout->Members() == count;
+}
+
+}  // namespace
 
 void EnableContainer(FileContainer* fc, bool enabled) {
     if (fc) fc->setEnabled(enabled);
@@ -58,8 +105,10 @@
 
 std::vector<EntryRecord> SelectedRecords(const FileContainer* fc) {
     std::vector<EntryRecord> out;
-    if (fc)
-        for (int row : fc->SelectedRows()) out.push_back(fc->Model()->RecordAtRow(row));
+    if (fc == nullptr) return out;
+    const MemberWalk walk(*fc, true);
+    out.reserve(walk.Count());
+    walk.Each([&](const EntryRecord& r, uint32_t) { out.push_back(r); });
     return out;
 }
 
@@ -70,21 +119,11 @@
 MemberPlaces PlacesOf(const FileContainer* fc, bool selectedOnly,
                       std::shared_ptr<const unzip::MemberLayout> layout) {
     MemberPlaces out;
-    if (fc == nullptr || !layout) return out;
-    const auto& records = fc->Model()->Records();
-    // A layout with another member count would put places on the wrong members, so the result
-    // stays without layout and index.
-    if (records.empty() || layout->Members() != records.size()) return out;
-    const uint32_t first = fc->Model()->FirstId();
+    if (fc == nullptr || !LayoutFits(layout.get(), *fc->Model())) return out;
     out.layout = std::move(layout);
-    if (selectedOnly) {
-        for (int row : fc->SelectedRows())
-            out.index.push_back(fc->Model()->RecordAtRow(row).id - first);
-        return out;
-    }
-    out.index.reserve(records.size());
-    // With a first id of 500, record 503 gets place 3, even when sorting has moved it to the top.
-    for (const EntryRecord& r : records) out.index.push_back(r.id - first);
+    const MemberWalk walk(*fc, selectedOnly);
+    out.index.reserve(walk.Count());
+    walk.Each([&](const EntryRecord&, uint32_t place) { out.index.push_back(place); });
     return out;
 }
 
@@ -93,45 +132,34 @@
     ExtractMembers out;
     if (fc == nullptr) return out;
     const members::EntryModel& model = *fc->Model();
-    const auto& records = model.Records();
     out.members.bytes = model.Bytes();
     // Decided before the move below empties `layout`; later steps must ask `placed`, not the
     // pointer.
-    const bool placed = layout && !records.empty() && layout->Members() == records.size();
+    const bool placed = LayoutFits(layout.get(), model);
     if (placed) out.places.layout = std::move(layout);
-    const uint32_t first = model.FirstId();
+    const MemberWalk walk(*fc, selectedOnly);
+    out.members.paths.reserve(walk.Count());
+    if (placed) out.places.index.reserve(walk.Count());
     // Path and place are added together, so with `placed` index[i] always belongs to paths[i].
-    const auto take = [&](const EntryRecord& r) {
+    walk.Each([&](const EntryRecord& r, uint32_t place) {
         out.members.paths.push_back(r.Path());
-        if (placed) out.places.index.push_back(r.id - first);
+        if (placed) out.places.index.push_back(place);
         out.bytes += r.length;
-    };
-    // The rows keep the records' order, so the selected rows in ascending order are the
-    // selected records in the container's order, also while a find hides some rows.
-    if (selectedOnly) {
-        // The selected rows are found once: at a million records each look costs a walk.
-        const std::vector<int> rows = fc->SelectedRows();
-        out.members.paths.reserve(rows.size());
-        for (int row : rows) take(model.RecordAtRow(row));
-        return out;
-    }
-    out.members.paths.reserve(records.size());
-    if (placed) out.places.index.reserve(records.size());
-    for (const EntryRecord& r : records) take(r);
+    });
     return out;
 }
 
 std::vector<uint64_t> MemberWork(const FileContainer* fc) {
     std::vector<uint64_t> out;
-    if (fc == nullptr || fc->Model()->Records().empty()) return out;
-    const auto& records = fc->Model()->Records();
-    const uint32_t first = fc->Model()->FirstId();
+    if (fc == nullptr) return out;
+    const MemberWalk walk(*fc, false);
     // Slots start at 0 and are filled by id, since the records may stand in sorted order.
-    out.resize(records.size());
+    out.resize(walk.Count());
     // A length of 1000 with a compressed size of 1012 gives 1012. The bounds check also drops an
-    // id below `first`, as the unsigned difference wraps to a huge number.
-    for (const EntryRecord& r : records)
-        if (r.id - first < out.size()) out[r.id - first] = std::max(r.length, r.size);
+    // id below the model's FirstId(), as its place, an unsigned difference, wraps to a huge number.
+    walk.Each([&](const EntryRecord& r, uint32_t place) {
+        if (place < out.size()) out[place] = std::max(r.length, r.size);
+    });
     return out;
 }
 
